When a camera upgrade programs an FPGA, three checks read the part's status only once after a fixed pause: after the MachXO2 is marked programmed, after the MachXO2 refresh, and after the GW1N erase. A part that is merely slower than the pause fails the whole upgrade, even if its rows are already written and verified. In these three places, give the part limited extra time to reach the expected state, at most about two seconds. A part that is ready at the first read should see the same requests and pauses as today. A MachXO2 that reports failure, or a failed status read, should still end the upgrade at once.

Three steps of the FPGA procedures decide success from a single status read. After program done, ProgramMachXO2 sleeps 2000 us following kAfterDone, calls ReadMachXO2Status once and compares the word under kMachXO2ProgrammedMask. After kRefresh it sleeps 10000 us, reads once more and compares under kMachXO2RunningMask. EraseGw1n sleeps 500000 us, reads the GW1N status once and requires kGw1nDone to be clear.

The weakness is that each check treats "not yet" as "failed". The fixed pause is a guess at how long the part needs, and nothing covers a part that needs slightly longer. The cost is high at these points. By the time the refresh check runs, the programming steps have succeeded, yet one early read sends the code into FailMachXO2 and the caller gets a failure. After the GW1N erase, a premature failure leaves the flash possibly erased with no image written.

The refresh check is the most exposed of the three. A refresh makes the part load its configuration again, and that load probably takes longer on a larger device, while the pause is 10 ms whatever the device is. A pause chosen for a small part can therefore be too short for a large one.

The same code already shows the better pattern. The end of WriteGw1nFlash polls for kGw1nDone up to kGw1nDonePolls times, 100 ms apart, and only then gives up. The feature-row branch of ProgramMachXO2 also ends in WaitMachXO2 and not in one bare read. I want the three single reads to get the same kind of bounded wait.

I considered simply lengthening the three pauses. That would slow down every upgrade, including those where the part is ready at once, and it would still be a guess. Polling charges the extra time only to the parts that need it. It also leaves the first read exactly where it is, so a part that is ready sees the same requests and the same pauses as before.

I also considered calling WaitMachXO2 before the two MachXO2 checks. It asks whether the part is still busy, but both checks need done to be set as well, and the refresh check needs all of bits 17 to 21 clear. A part that is no longer busy but has not yet shown done would pass WaitMachXO2 and then fail the comparison. The wait therefore has to be expressed in terms of the state each check actually wants.

So I describe a wait as data: a mask, the value wanted under it, the bits that mean failure, the number of reads and the pause between them. One template, AwaitStatus, runs such a wait with whatever callable reads the status, because the MachXO2 and the GW1N are read through different member functions. Everything stays in the anonymous namespace, so the class declaration is untouched. The pauses go through the existing Sleep, which means a test clock installed through UpgradeClock still records them.

Take a MachXO2 whose first word after kAfterDone is 0x110000, done and busy together, and whose second word is 0x010000. Under the present lines, the first word masked with 0x310000 is 0x110000, which is not the programmed state, and the upgrade fails. Under the new lines that word neither matches nor carries the fail bit, so the code pauses 1000 us and reads again. The second word matches, and the procedure goes on to the feature row.

Take 0x200000 after the refresh instead, which is bit 21, the fail bit. Today that fails on the first read, and it should stay that way, because waiting for a part that has already reported failure gains nothing. With kMachXO2Failed in the wait's failed field, AwaitStatus returns CAMERA_STATUS_FAILED after that single read, and FailMachXO2 runs as it does now. The GW1N waits carry 0 in that field, since the code here tests no failure bit for that part.

A status read that itself fails needs a decision too. One could argue that a part in the middle of a refresh may not answer the bus, and that such an error should be retried. I keep the present rule that a failed transfer ends the step at once. Otherwise a real bus fault would be hidden behind up to 499 more attempts, and the wait would become a general retry mechanism, which is a different change. AwaitStatus therefore returns the read's own error immediately, and the callers map it to the same results as today.

The limits have to be generous enough to matter and small enough not to look like a hang. For the programmed check I allow 100 reads 1 ms apart, which adds at most 99 ms. For the refresh I allow 500 reads, at most 499 ms more. For the erase I allow 20 reads 100 ms apart, at most 1.9 seconds more. A part that never reaches the state still fails with the same status code, just later by that amount.

The final done poll of WriteGw1nFlash should use the same helper, because keeping a second hand-written loop beside it would invite the two to drift apart. The present loop sleeps before each of its 20 reads, whereas AwaitStatus sleeps only between reads. One Sleep(kGw1nPollUs) ahead of the call restores the order exactly: a pause and a read, 20 times over. A failed read and an exhausted wait both still go through fail, and success still closes the port.

Some details follow from this. The status variable in ProgramMachXO2 loses its last use and goes away, and one small lambda serves both MachXO2 waits. In EraseGw1n the variable stays in use for the read before the erase. The comments at the checks have to say that the state is waited for within a limit, since describing one look at the status would no longer be true.

Tests should pin the boundary on both sides. With a recording clock, a part that is ready at the first read must produce the same requests and pauses as before in all three places. A part that becomes ready on the second read must succeed with exactly one extra pause, 1000 us for the MachXO2 and 100000 us for the GW1N. A part that never becomes ready must fail after 100, 500 or 20 reads respectively. A fail bit or a failed read must end the wait without any further pause.

@@ -50,6 +50,16 @@
 constexpr uint32_t kMachXO2Running = 0x10000;  // done, and out of configuration mode
 // Covers bits 16 to 21; after the refresh only bit 16 may be set among them.
 constexpr uint32_t kMachXO2RunningMask = 0x3F0000;
+// The fail flag in the status word, bit 21: a part that shows it is not waited for any longer.
+constexpr uint32_t kMachXO2Failed = uint32_t{kMachXO2Fail} << 16;
+// The pause between two reads of the status in the two waits below.
+constexpr unsigned kMachXO2PollUs = 1000;
+// After program done the status is read at most this many times, so a part still at work gets
+// about a tenth of a second more.
+constexpr int kMachXO2ProgrammedPolls = 100;
+// After the refresh the part loads its configuration again, which may outlast the fixed pause:
+// at most this many reads, so about half a second more.
+constexpr int kMachXO2RunningPolls = 500;
 // Bytes of one configuration or UFM row: each program command carries one row, and each read
 // returns one.
 constexpr size_t kMachXO2Row = 16;
@@ -62,11 +72,49 @@
 constexpr uint8_t kGw1nPageFlags = 26;
 // The status is read for done at most this many times, 100 ms apart, so about two seconds.
 constexpr int kGw1nDonePolls = 20;
+// After the erase the status is read at most this many times until done is clear, so a slow erase
+// gets about two seconds more.
+constexpr int kGw1nErasedPolls = 20;
+// The pause between two reads of the status in both GW1N waits.
+constexpr unsigned kGw1nPollUs = 100000;
 
 // Routes every pause in this file through the installed clock, so a test clock records the pause
 // instead of waiting.
 void Sleep(unsigned us) {
     UpgradeClock::Get().SleepUs(us);
+}
+
+// A state of a part's status word that a step waits for, and how long it waits.
+struct StatusWait {
+    uint32_t mask;     // the bits looked at
+    uint32_t wanted;   // their value in the state waited for
+    uint32_t failed;   // any of these bits ends the wait at once; 0 when there are none
+    int polls;         // the most reads of the status
+    unsigned pauseUs;  // between two reads
+};
+
+constexpr StatusWait kMachXO2ProgrammedWait = {kMachXO2ProgrammedMask, kMachXO2Programmed,
+                                               kMachXO2Failed, kMachXO2ProgrammedPolls,
+                                               kMachXO2PollUs};
+constexpr StatusWait kMachXO2RunningWait = {kMachXO2RunningMask, kMachXO2Running, kMachXO2Failed,
+                                            kMachXO2RunningPolls, kMachXO2PollUs};
+constexpr StatusWait kGw1nErasedWait = {kGw1nDone, 0, 0, kGw1nErasedPolls, kGw1nPollUs};
+constexpr StatusWait kGw1nDoneWait = {kGw1nDone, kGw1nDone, 0, kGw1nDonePolls, kGw1nPollUs};
+
+// Reads the status with readStatus until it shows the wanted state. The first read comes without a
+// pause, so a part that is ready costs one read. A failed read ends the wait with its error; a
+// failed bit, or a state not reached within the polls, with CAMERA_STATUS_FAILED.
+template <typename ReadStatus>
+int AwaitStatus(const StatusWait& wait, ReadStatus readStatus) {
+    for (int i = 0; i < wait.polls; ++i) {
+        if (i > 0) Sleep(wait.pauseUs);
+        uint32_t status = 0;
+        const int r = readStatus(&status);
+        if (r != CAMERA_STATUS_SUCCESS) return r;
+        if ((status & wait.mask) == wait.wanted) return CAMERA_STATUS_SUCCESS;
+        if ((status & wait.failed) != 0) return CAMERA_STATUS_FAILED;
+    }
+    return CAMERA_STATUS_FAILED;
 }
 
 }  // namespace
@@ -371,11 +419,10 @@
     Sleep(10000);
     if (Send(kAfterDone) != CAMERA_STATUS_SUCCESS) return FailMachXO2();
     Sleep(2000);
-    uint32_t status = 0;
-    // After both arrays, the status must show done with neither busy nor fail before the feature
-    // row is looked at.
-    if (ReadMachXO2Status(&status) != CAMERA_STATUS_SUCCESS ||
-        (status & kMachXO2ProgrammedMask) != kMachXO2Programmed)
+    auto readStatus = [this](uint32_t* word) { return ReadMachXO2Status(word); };
+    // After both arrays, the status must come to show done with neither busy nor fail before the
+    // feature row is looked at; a part still at work is asked again for a limited time.
+    if (AwaitStatus(kMachXO2ProgrammedWait, readStatus) != CAMERA_STATUS_SUCCESS)
         return FailMachXO2();
 
     // Feature row and bits are reprogrammed only when the part's differ from the file's. That path
@@ -395,14 +442,14 @@
         // The feature row decides how the part starts: a failure here is a failed upgrade.
         return WaitMachXO2() == CAMERA_STATUS_SUCCESS ? CAMERA_STATUS_SUCCESS : FailMachXO2();
     }
-    // After the refresh and a 10 ms pause, the status must show done with bits 17 to 21 clear.
+    // After the refresh and a 10 ms pause, the status must come to show done with bits 17 to 21
+    // clear; a part that is still loading its configuration is asked again for a limited time.
     if (Send(kDisable) != CAMERA_STATUS_SUCCESS || Send(kRefresh) != CAMERA_STATUS_SUCCESS)
         return FailMachXO2();
     Sleep(10000);
-    if (ReadMachXO2Status(&status) != CAMERA_STATUS_SUCCESS ||
-        (status & kMachXO2RunningMask) != kMachXO2Running)
-        return FailMachXO2();
-    return CAMERA_STATUS_SUCCESS;
+    return AwaitStatus(kMachXO2RunningWait, readStatus) == CAMERA_STATUS_SUCCESS
+               ? CAMERA_STATUS_SUCCESS
+               : FailMachXO2();
 }
 
 // ---- GW1N through the configuration port ----------------------------------------------------
@@ -444,12 +491,15 @@
         CfgPortCheck() != CAMERA_STATUS_SUCCESS ||
         Gw1nInstructions({0x3A, 0x02, 0x3C, 0x02}) != CAMERA_STATUS_SUCCESS)
         return CAMERA_STATUS_IO_ERROR;
-    // Waits 500 ms before the status is read back.
+    // Waits 500 ms before the status is first read back.
     Sleep(500000);
-    // An erased flash gives the part nothing to start from.
-    if (ReadGw1nStatus(&status) != CAMERA_STATUS_SUCCESS || (status & kGw1nDone) != 0)
-        return CAMERA_STATUS_IO_ERROR;
-    return CAMERA_STATUS_SUCCESS;
+    // An erased flash gives the part nothing to start from, so done must clear; a slower erase is
+    // given a limited time more.
+    return AwaitStatus(kGw1nErasedWait,
+                       [this](uint32_t* word) { return ReadGw1nStatus(word); }) ==
+                   CAMERA_STATUS_SUCCESS
+               ? CAMERA_STATUS_SUCCESS
+               : CAMERA_STATUS_IO_ERROR;
 }
 
 // Opens the configuration port first; every failure after that goes through fail, which closes the
@@ -507,16 +557,13 @@
     if (Gw1nInstructions({0x3A, 0x02}) != CAMERA_STATUS_SUCCESS) return fail();
     Sleep(100000);
     if (Gw1nInstructions({0x3C, 0x02}) != CAMERA_STATUS_SUCCESS) return fail();
-    // Done is polled 100 ms apart, and the port is closed on success as well.
-    for (int i = 0; i < kGw1nDonePolls; ++i) {
-        Sleep(100000);
-        uint32_t status = 0;
-        if (ReadGw1nStatus(&status) != CAMERA_STATUS_SUCCESS) return fail();
-        if ((status & kGw1nDone) != 0) {
-            CfgPortClose();
-            return CAMERA_STATUS_SUCCESS;
-        }
-    }
+    // Done is polled 100 ms apart, with one such pause before the first read as well.
+    Sleep(kGw1nPollUs);
     // A done bit that never sets within the polls counts as an I/O error.
-    return fail();
-}
+    if (AwaitStatus(kGw1nDoneWait, [this](uint32_t* word) { return ReadGw1nStatus(word); }) !=
+        CAMERA_STATUS_SUCCESS)
+        return fail();
+    // The port is closed on success too.
+    CfgPortClose();
+    return CAMERA_STATUS_SUCCESS;
+}
